The frame clock list that `clockInstants` reads, for example in `--at`, has to name every instant one by one. Two seconds at ten frames per second means typing 21 numbers, which is tedious and easy to get wrong. Please let an item of the list also be a range written `FROM:TO:STEP`, so that `0:2:0.1` names those instants and `0,1:2:0.5,5` mixes both forms. TO belongs to the range when a step lands on it, despite decimal rounding. Malformed ranges need clear messages, the existing limits apply to the expanded instants, and lists of plain numbers behave as before.

`clockInstants` walks the text with `find(',', from)` and gives each piece to `realNumber`, so one piece can only ever produce one instant. Around that call it enforces three rules: each instant lies from 0 to 3600, the list does not decrease, and there are at most 1000 instants. The need comes from the one-to-one relation between pieces and instants. The limit of 1000 invites long lists, but the only way to write one is to spell out every number.

The `--at` option of the notice command goes through this function, and evenly spaced frames are probably the most common thing to ask of it. At present `0:0.3:0.1` reaches `realNumber` as a single piece and is refused as not a number. After the change it yields 0, 0.1, 0.2 and 0.3, as if those four numbers had been typed.

I choose the colon as the separator because it has no place in a decimal number. The documented grammar of `realNumber` is an optional sign, digits, a fraction and an exponent. A hyphen would clash with signs and with exponents such as `1e-3`, and dots would clash with fractions. Since no piece with a colon is accepted today, no list that works now can change its meaning. The order `FROM:TO:STEP` puts the two ends side by side.

The comma loop already has the splitting behaviour I want for the colon: empty pieces are kept, and a trailing separator yields one more empty piece. I therefore move that loop into a helper, `split`, which takes the separator, and use it for both levels. An empty text still gives one empty piece, so `realNumber` still gets to refuse it. The same holds for `0,1,` with its trailing comma.

A second helper, `instantsOf`, turns one piece into its instants. A piece without a colon has one part and goes straight to `realNumber`, so a plain number takes the same path as before. Three parts form a range, and any other number of parts is refused with a message that spells out the expected form. This changes one text: `0:2` is reported today as not a number, and afterwards as not of the form FROM:TO:STEP, which tells the user what to type.

Each of the three parts also goes through `realNumber`, so a range accepts exactly the numbers that a plain item accepts. An empty part, as in `0::1`, is therefore refused in the same way as an empty item. Two further faults are particular to ranges, namely a TO before FROM and a STEP that is not above zero. Both get their own message showing the piece, because the general message about a decreasing list would be misleading for `5:1:1`.

The hard part is deciding how many steps fit. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would give 2 and `0:0.3:0.1` would lose its last instant. I add a slack of a millionth of a step before flooring, which gives 3. When TO really lies between two steps the slack has no effect: for `0:1:0.3` the quotient is about 3.33, the count is 3, and the last instant is about 0.9 rather than 1.

The slack is relative to the step because the rounding error of the quotient grows as the step shrinks. Near 3600 adjacent doubles are roughly 4.5e-13 apart, so with a step of 0.0001 the quotient can be off by several billionths. A millionth covers that comfortably, and it is still far too small for anyone to notice as a wrongly included end.

I compute each instant as FROM plus the index times STEP instead of adding STEP repeatedly, because repeated addition accumulates error over hundreds of instants. The product can still miss TO slightly: 3 times 0.1 is 0.30000000000000004. An instant that is within the slack of TO, or past it, is therefore replaced by TO itself. That matters at the upper limit, where a range ending at 3600 must not be refused because rounding carried it a hair beyond. Inner instants keep ordinary double rounding, so the fourth instant of `0:0.5:0.1` is 0.30000000000000004 and not the double nearest to 0.3.

A tiny step must not make the tool allocate a huge vector. `0:3600:0.000001` asks for 3.6 billion instants, and with an even smaller step the quotient can overflow to infinity. I cap the step count at `kMostInstants` while it is still a double, before the cast to `std::size_t`, so the cast is always safe. A capped range then yields 1001 instants, one more than allowed, and the existing count check rejects the last of them with its usual message.

The limits stay in `clockInstants`, and I run them for each expanded instant. A separate check of the ends inside `instantsOf` would duplicate the rules, and it would miss what happens between pieces. For example, `1:3:1,2` must fail because 2 follows 3, and two ranges of 600 instants each must fail together even though each one is small enough. With the check inside the inner loop, both cases follow without extra code.

I also considered expanding the whole list first and checking it afterwards. That would change which fault is reported: today `-1,x` complains about the range of -1, because that instant is checked before `x` is parsed. Checking the instants of one piece before parsing the next keeps that behaviour, and it stops at the first piece that exceeds the count. Splitting at the commas up front is harmless, since `split` itself refuses nothing.

Apart from the function itself, the summary at the top has to change, because it says that each piece passes through `realNumber` as one number. I also include `<algorithm>`, since `std::min` is now used in two helpers and should not depend on another header bringing it in. The signature stays the same, so callers compile as they are. The declaration's comment describes the plain list, which remains valid, although the help text of `--at` probably deserves a mention of ranges later.

Tests should pin down `0:0.3:0.1` as four instants ending in exactly 0.3, `0:1:0.3` as four instants that stop short of 1, and `2:2:1` as the single instant 2. At the count limit, `0:999:1` gives 1000 instants and passes, while `0:1000:1` is refused. The mixed list `0,1:2:0.5,5` should give 0, 1, 1.5, 2 and 5. The refusals worth covering are `0:2`, `0:1:0`, `5:1:1`, `1:3:1,2` and `0:5000:10`, the last of which fails on the 3600-second limit. A plain list such as `0,0.1,0.25`, the empty text and a trailing comma should confirm that the existing form has not moved.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into text and numbers, and throws BadInput naming the argument for
  * anything it refuses. readInput picks the source from the argument's form, and standardInput and
  * fileBytes read whole streams through readAll. realNumber checks the decimal grammar by hand with
- * skipDigits before handing the text to from_chars. clockInstants splits a comma list and passes
- * each piece through realNumber, then checks its range, order and count.
+ * skipDigits before handing the text to from_chars. clockInstants splits a comma list, and
+ * instantsOf turns each piece, a number or a FROM:TO:STEP range, into instants through realNumber.
+ * clockInstants then checks the limits, order and count of those instants.
  */
 #include "Input.h"
 
@@ -11,6 +12,7 @@
 
 #include <QVPlatform/base/Text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,21 @@
         throw BadInput(std::string(name) + ": cannot read " + path + ": " + std::strerror(errno));
     }
     return out;
+}
+
+// The pieces of the text between the separators, empty ones included. A text without the
+// separator is one piece, even when it is empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    // from may equal the size, so an empty text or a trailing separator gives an empty piece.
+    // find's npos is clamped to the size for the last piece.
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // ASCII digits from `i`; their count.
@@ -160,22 +177,54 @@
 namespace {
 constexpr double kLatestInstant = 3600;  // seconds
 constexpr std::size_t kMostInstants = 1000;
+// The part of a step that rounding may cost at the end of a range: as doubles, 0.3 / 0.1 is just
+// below 3, and 3 * 0.1 is just above 0.3.
+constexpr double kStepSlack = 1e-6;
+
+// The instants that one piece of the list names: its number, or for "FROM:TO:STEP" the instants
+// FROM, FROM + STEP and so on up to TO, with TO itself when a step lands on it. The caller checks
+// their limits and order. A range of too many instants is cut one past kMostInstants, which is
+// enough for the caller's count check to refuse it.
+std::vector<double> instantsOf(std::string_view piece, std::string_view name) {
+    const std::vector<std::string_view> parts = split(piece, ':');
+    if (parts.size() == 1) return {realNumber(piece, name)};
+    if (parts.size() != 3) {
+        throw BadInput(std::string(name) + " " + shown(piece) + " is not of the form FROM:TO:STEP");
+    }
+    const double from = realNumber(parts[0], name);
+    const double to = realNumber(parts[1], name);
+    const double step = realNumber(parts[2], name);
+    if (to < from) throw BadInput(std::string(name) + " " + shown(piece) + ": TO must not be before FROM");
+    if (step <= 0) throw BadInput(std::string(name) + " " + shown(piece) + ": STEP must be above 0");
+    // A tiny step can make the quotient huge or infinite, so it is cut while still a double, before
+    // the cast.
+    const double steps = std::min(std::floor((to - from) / step + kStepSlack), static_cast<double>(kMostInstants));
+    const auto last = static_cast<std::size_t>(steps);
+    std::vector<double> instants;
+    instants.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Multiplying keeps rounding errors from adding up. An instant that rounding left just
+        // short of TO, or past it, becomes TO.
+        const double t = from + static_cast<double>(i) * step;
+        instants.push_back(to - t < step * kStepSlack ? to : t);
+    }
+    return instants;
+}
 }  // namespace
 
 std::vector<double> clockInstants(const std::string& text, std::string_view name) {
     std::vector<double> list;
-    std::size_t from = 0;
-    // from may equal the size, so an empty text or a trailing comma gives an empty piece, which
-    // realNumber rejects. find's npos is clamped to the size for the last piece.
-    while (from <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const double t = realNumber(std::string_view(text).substr(from, comma - from), name);
-        if (t < 0 || t > kLatestInstant) throw BadInput(std::string(name) + " " + shown(text) + ": each instant is 0 to 3600 seconds");
-        if (!list.empty() && t < list.back()) throw BadInput(std::string(name) + " " + shown(text) + " must not decrease");
-        // The count is checked before the push, so the 1001st instant throws.
-        if (list.size() == kMostInstants) throw BadInput(std::string(name) + " takes at most 1000 instants");
-        list.push_back(t);
-        from = comma + 1;
+    // An empty text or a trailing comma gives an empty piece, which realNumber rejects. The
+    // instants of a piece are checked before the next piece is parsed, so the message is about the
+    // first bad piece.
+    for (const std::string_view piece : split(text, ',')) {
+        for (const double t : instantsOf(piece, name)) {
+            if (t < 0 || t > kLatestInstant) throw BadInput(std::string(name) + " " + shown(text) + ": each instant is 0 to 3600 seconds");
+            if (!list.empty() && t < list.back()) throw BadInput(std::string(name) + " " + shown(text) + " must not decrease");
+            // The count is checked before the push, so the 1001st instant throws.
+            if (list.size() == kMostInstants) throw BadInput(std::string(name) + " takes at most 1000 instants");
+            list.push_back(t);
+        }
     }
     return list;
 }
